The azimuthal equidistant map works out longitude in two ways. When the centre lies within a millionth of a radian of a pole, it is treated as the pole for longitude but not for latitude, so the pixels around it get slightly wrong longitudes. Latitudes beside the poles also lose about half their digits, which shows in the exact points.

Make one calculation serve those centres and all others, with full precision up to the poles, in both the scalar and the AVX2 code. A view of the pole itself should stay centred just short of it, as today.

The inverse runs twice in this code, once per pixel in `projectPixels` and once per four pixels in `projectLanes`. Both take the latitude as the arc sine of `sinPhi`, and both choose between three `atan2` calls for the longitude. On top of that, each has its own treatment of the centre pixel, where `rho` is 0 and the formula divides by it. I want one calculation that needs none of these choices apart from the limit at the centre.

The first fault is the `polar` flag. It is true when `phi0` is within 0.000001 radian of a quarter turn, and then the longitude comes from `atan2(xn, -yn)` or `atan2(xn, yn)`, as if the centre were exactly the pole. The latitude, however, still uses the true `sin0` and `cos0`. The two halves of such a point therefore belong to slightly different centres.

The flag also misses the case it seems to be meant for. `offPole` turns 90 degrees into 89.9999, and 0.0001 degree is about 1.745e-6 radian, which is more than the threshold. A view of the pole itself therefore goes through the general formula, and only centres strictly between about 89.99994 and 90 degrees, north or south, take the shortcut.

The second fault is the arc sine. Close to 1 the sine hardly changes with the angle: the largest double below 1 is about 1.1e-16 away from it, and its arc sine is about 1.5e-8 radian short of a quarter turn. No latitude between roughly 89.99999915 and 90 degrees can come out, whatever the pixel. The AVX2 `asin` keeps the digits of its argument, but the argument has already been rounded by then, so it has the same limit.

The general longitude formula has a milder form of the same weakness. Both of its `atan2` arguments carry a common factor of `cos0`, and the second gets it by subtracting `sin0 * sinPhi` from `cosC`. When `cos0` is small, that is a difference of two nearly equal numbers, and digits are lost for no reason in the geometry.

All of this goes away if I keep the point as a vector on the unit sphere. With `c = rho * kPi`, the part along the axis through the centre is `cosC`, and the parts across it are `xn` and `yn` times `sin(c) / rho`. Turning by the centre's latitude gives `north = cosC * sin0 + up * cos0` and `toward = cosC * cos0 - up * sin0`, while `east` is unaffected. The longitude is `atan2(east, toward)`, and the latitude is `atan2(north, sqrt(east * east + toward * toward))`. Near a pole the root is small and carries the information that the sine has lost. The clamp to plus or minus 1 is no longer needed either, because `atan2` accepts any finite pair.

I considered just widening the threshold so that 89.9999 degrees counts as polar. That would make the mismatch worse, since the longitude would then ignore an even larger distance from the pole. Dropping the flag and keeping the arc sine would mend the longitudes, but it would leave the latitude steps in place. The vector form fixes both with about the same amount of trigonometry: the arc sine becomes a square root and an `atan2`, which is already what the lane version of `asin` does.

Take a centre at latitude 89.99999, which is 1.745e-7 radian from the pole, and a pixel with `xn` = 0.001 and `yn` = 0. At present `polar` is true, so `rel` is `atan2(0.001, 0)`, exactly 90 degrees. With the vector form, `east` is about 0.00314159 and `toward` is about 1.745e-7, so `rel` is about 89.99682 degrees. The gap of 0.0032 degree is real: it is the distance from the centre to the pole divided by the distance from the centre to the pixel, and it grows for pixels closer in. For an ordinary view there is nothing to see: with the centre at latitude 0, `xn` = 0.5 and `yn` = 0, both forms give latitude 0 and 90 degrees of longitude from the centre.

The centre pixel needs only a limit. `sin(c) / rho` tends to pi as `rho` goes to 0, so `scale` takes `kPi` there. Then `east` is 0, `north` is `sin0` and `toward` is `cos0`, which is positive, so the point is the centre's latitude with no longitude from the centre. The latitude can differ from the present value in its last digits, because it now comes back through `atan2` instead of being copied from `phi0`. In the lanes the quotient is still computed as 0 / 0 at the centre, but `select` discards it, just as the present code replaces the latitude and longitude computed there.

I keep `offPole`. The new formula has a value at the pole, but `cos0` must be positive for the centre pixel to get longitude 0 from the centre. `kDegToRad` is a rounded constant, so 90 degrees times it can land a hair past a quarter turn, where the cosine is slightly negative and the centre's longitude would flip by 180 degrees. Keeping the stand-in avoids that and leaves a pole view centred where it is today. `phi0` is then needed only to make `sin0` and `cos0`, so it can be a local variable in `centreOf`.

The mirrored half of the row still works. Negating `xn` negates `east` and leaves `north`, `toward` and the root alone, so the opposite column has the same latitude and the opposite longitude. The points in `exact` move by tiny amounts, mostly beside the poles. A position word holds latitude in steps of about 0.0027 degree, so the latitude gain lies far below one step, and a word should change only where a point sits almost on a rounding edge, or in the longitudes of the centres that `polar` used to catch.

Tests should read `exact` and pin three things. A centre at 89.99999 degrees should give the longitude worked out above, with its southern twin checked the same way. A pixel very close to a pole in a view of the equator should keep its small distance from the pole instead of snapping to a step of the arc sine. The centre pixel should return the view's latitude and longitude within rounding. Each check is worth running on a row whose pixels go through the lanes as well as on one narrow enough for the scalar code alone, because the two have to agree.

@@ -2,7 +2,7 @@
 #include "map/projections/LaneMath.h"
 #include "map/projections/ProjectionTable.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -12,8 +12,8 @@
 
 // What every row of a frame shares.
 struct Centre {
-    double phi0, sin0, cos0;
-    bool polar;
+    // The sine and cosine of the centre's latitude.
+    double sin0, cos0;
     const double* offsets;
     // The map is symmetric about its centre column: the column opposite has the same latitude
     // and the opposite longitude from the centre, exactly (atan2 is odd in its first argument).
@@ -24,17 +24,23 @@
 Centre centreOf(const ProjectionFrame& f) {
     using namespace mapmath;
     Centre c;
-    c.phi0 = offPole(f.viewLat) * kDegToRad;
-    c.sin0 = std::sin(c.phi0);
-    c.cos0 = std::cos(c.phi0);
-    c.polar = std::fabs(std::fabs(c.phi0) - kHalfPi) <= 0.000001;
+    // A pole is replaced by a point just short of it, where cos0 is positive and the centre has
+    // a longitude.
+    const double phi0 = offPole(f.viewLat) * kDegToRad;
+    c.sin0 = std::sin(phi0);
+    c.cos0 = std::cos(phi0);
     c.offsets = columnOffsets(f, kInfo.halfRange).data();
     c.mirrored = mirroredColumns(f);
     c.computed = computedColumns(f, c.mirrored);
     return c;
 }
 
-// Snyder's inverse for columns from to to - 1 of row y, one pixel at a time.
+// The inverse for columns from to to - 1 of row y, one pixel at a time. An offset of rho units
+// lies c = rho * pi radians of arc from the centre. On the unit sphere the point has cos(c) along
+// the axis through the centre and sin(c) across it, shared between east and up as the offset is
+// between x and y. Turned by the centre's latitude, these give its parts towards the north pole
+// and towards the equator on the centre's meridian. Latitude and longitude are the angles between
+// the parts, which keep their digits near the poles, wherever the centre is.
 void projectPixels(const ProjectionFrame& f, const Centre& k, std::uint32_t y, std::uint32_t from,
                    std::uint32_t to, MapBuffers& out) {
     using namespace mapmath;
@@ -43,17 +49,14 @@
         const double xn = k.offsets[x];
         const double rho = std::sqrt(xn * xn + yn * yn);
         if (!(rho <= 1)) continue;
-        if (rho == 0) {
-            out.setPixelGeoPoint(x, y, k.phi0 * kRadToDeg, f.viewLon);
-            continue;
-        }
-        const double c = rho * kPi, sinC = std::sin(c), cosC = std::cos(c);
-        // The sine of the latitude is the arc sine's own argument, held to +-1.
-        const double sinPhi = std::clamp(cosC * k.sin0 + yn * sinC * k.cos0 / rho, -1.0, 1.0);
-        const double phi = std::asin(sinPhi);
-        const double rel = !k.polar ? std::atan2(xn * sinC * k.cos0, rho * (cosC - k.sin0 * sinPhi))
-                           : k.phi0 >= 0 ? std::atan2(xn, -yn)
-                                         : std::atan2(xn, yn);
+        const double c = rho * kPi, cosC = std::cos(c);
+        // sin(c) / rho, and at the centre itself its limit.
+        const double scale = rho > 0 ? std::sin(c) / rho : kPi;
+        const double east = xn * scale, up = yn * scale;
+        const double north = cosC * k.sin0 + up * k.cos0;
+        const double toward = cosC * k.cos0 - up * k.sin0;
+        const double phi = std::atan2(north, std::sqrt(east * east + toward * toward));
+        const double rel = std::atan2(east, toward);
         setMirroredPoint(out, x, y, phi * kRadToDeg, rel * kRadToDeg + f.viewLon, k.mirrored,
                          -rel * kRadToDeg + f.viewLon);
     }
@@ -75,16 +78,13 @@
         if (!on) return;
         Lanes sinC, cosC;
         sinCos(rho * splat(kPi), sinC, cosC);
-        const Lanes sinPhi =
-            min(max(cosC * sin0 + vy * sinC * cos0 / rho, splat(-1.0)), splat(1.0));
-        Lanes phi = asin(sinPhi);
-        Lanes rel = !k.polar      ? atan2(xn * sinC * cos0, rho * (cosC - sin0 * sinPhi))
-                    : k.phi0 >= 0 ? atan2(xn, -vy)
-                                  : atan2(xn, vy);
-        // The centre itself: its latitude, and no longitude from the centre.
-        const Mask centre = rho == splat(0.0);
-        phi = select(centre, splat(k.phi0), phi);
-        rel = select(centre, splat(0.0), rel);
+        // sin(c) / rho, and at the centre itself its limit.
+        const Lanes scale = select(rho > splat(0.0), sinC / rho, splat(kPi));
+        const Lanes east = xn * scale, up = vy * scale;
+        const Lanes north = cosC * sin0 + up * cos0;
+        const Lanes toward = cosC * cos0 - up * sin0;
+        const Lanes phi = atan2(north, sqrt(east * east + toward * toward));
+        const Lanes rel = atan2(east, toward);
         const Lanes lon = rel * toDegrees;
         setPoints(out, x, y, on, phi * toDegrees, lon + lon0, k.mirrored, -lon + lon0);
     });
@@ -93,8 +93,9 @@
 
 } // namespace
 
-// Snyder's inverse of the azimuthal equidistant projection: one unit is 180 degrees of arc, so
-// the rim of the disc shows the antipode of the centre.
+// The inverse of the azimuthal equidistant projection, by turning the point's unit vector: one
+// unit is 180 degrees of arc, so the rim of the disc shows the antipode of the centre. A view of
+// a pole is centred just short of it.
 void projectAzimuthal(const ProjectionFrame& f, std::uint32_t y0, std::uint32_t y1,
                       MapBuffers& out) {
     const Centre k = centreOf(f);
